The receive tests on the pseudo-terminal pace only 1024-byte blocks, and the only trouble they put inside a block is a sender that stalls. Damaged blocks, repeated blocks, a user who cancels halfway through a block and a device that disappears there are not exercised on the real line, although that is where bytes may still be waiting in the system. Cover these cases, and pace 128-byte blocks too. Check the answers to the sender, the saved file, and what a broken-off receive leaves on disk. After a cancel, also check the screen. Keep the existing checks.

The real line may behave differently from an in-memory one in the middle of an XMODEM block. `Line::expect` lets it leave the announced bytes in the system and take them in one go when they are due, so what the receiver has consumed can lag behind what the sender has written. The tests worth having here are the ones that make something happen while that lag exists.

At present the paced test sends exactly two blocks, through a loop over `{1, 2}` with 1024 bytes of data each. The stall test sends 500 bytes of a block, waits for the NAK and sends the block again. Neither one damages a block, repeats one, cancels, or takes the line away inside one.

Block size matters for pacing because it decides how many bytes the line can leave waiting. A 1024-byte block is 1029 bytes on the wire with its header, number, complement and CRC, which take about 89 ms at 11.52 bytes per millisecond. A 128-byte block is 133 bytes and takes about 11.5 ms, so any rounding of the waiting time weighs far more there. I therefore make the block size a column of the paced test instead of writing a second test with the same body.

With 2000 bytes of source data, the present loop sends 1024 bytes and then 976, and the file is compared with the data padded to 2048. With `blockSize` 1024 the new loop computes `2048 / 1024`, which is the same two blocks with the same slices. With `blockSize` 128 it sends 16 blocks, the last holding the 80 bytes from offset 1920 plus 48 bytes of padding. The expected file is the same 2048 bytes in both cases, so the final comparison needs no change.

For a damaged block I flip one bit in a data byte of block 2 and expect a NAK, then send the good block and expect an ACK. I choose block 2 because the transfer is then past its start phase, so a repeated start request cannot be confused with the answer. The receiver's timing has a `quietMs` of 1000, so the NAK probably comes only after the line has been quiet for a second. I give that read 5000 ms, as the stall test does, and claim nothing about how long it takes.

A repeated block is what a sender produces when our ACK is lost. The receiver has to acknowledge it, or the sender never moves on, but it must save the data once. Sending block 1 twice and then block 2 pins down both halves: three ACKs, and a file of exactly 2048 bytes. A receiver that saved the repeat would produce 3072 bytes and fail the comparison.

Cancelling is the most delicate case. The receiver is documented to drop the rest of the block on its way and to end at the first text after it. If the line still holds bytes when `cancelReceive` runs, the receiver must count those among the rest. The test stops after 500 of the 1029 bytes, cancels, reads the ten bytes of the cancel sequence, and then delivers the remaining 529 bytes followed by the baud-rate message.

To show that those 529 bytes do not leak onto the screen, I collect what the `received` signal carries. It is documented to carry what goes to the screen and never the bytes of a receive. Looking only for the prompt in the screen text would pass even with block data in front of it. I compare the trimmed bytes with the message text, so the check does not depend on the line ending that comes first.

There is a timing trap before the cancel. `writePaced` can write everything from a single timer tick if the machine stalls, and its loop then quits, perhaps before the line has read a byte. The receiver would not know that a block had begun. Reading the master for 50 ms after the half block runs the event loop and also checks something useful, namely that half a block gets no answer. Fifty milliseconds is far below the 1000 ms character timeout.

For the lost device I close the master side at the same point. The engine should finish the receive unsuccessfully and report the connection as closed with a reason. I check only that the reason is not empty, because its wording belongs to other tests. The spy on `connectionChanged` is created after the line is open, so it counts the loss alone.

Both broken-off receives must leave the same things on disk. The target has content before the receive starts, and that content must stay. The first block was accepted, so its 1024 bytes must be in the partial file, whose name comes from `DownloadFile::partialPath`. Had I stopped in the first block, no block would have been accepted and there would be no partial file to check, which is why the break comes in the second.

These tests share several steps, so I introduce a few helpers: one sends a block at line speed and expects the ACK, one plays the EOT exchange, one brings a receive to the middle of its second block, and one checks the files. The stall test uses the first two and keeps the same answers in the same order. The paced test keeps its own ending, because it needs the text to arrive in the same write as the second EOT.

The pace is currently written as `14, 11.52` in the stall test and as a local constant in the data function. With more users of it, I make the piece size and the speed constants of the test class, with the same values. The 2000 ms default of `readMaster` stays, and it is enough for an ACK that follows a complete block.

I considered one data-driven test for every kind of trouble, but the steps and the expected ends differ too much: two transfers complete and two fail. Separate test functions say which behaviour broke by their names. I also leave out `abandonReceive`, since bytes still in the system at that moment would probably reach the screen as ordinary text, and what should hold there needs its own consideration.

@@ -1,6 +1,7 @@
 // How the real line takes in what arrives, on a pseudo-terminal whose master side the test
 // holds: bytes paced as a UART's receive FIFO or a USB adapter hands them over, a sender that
-// stops in the middle of a block, and a handler with an event loop of its own.
+// stops in the middle of a block, blocks that come damaged or twice, a receive broken off
+// inside a block, and a handler with an event loop of its own.
 
 #include "SenderPty.h"
 #include "TerminalEngine.h"
@@ -28,6 +29,10 @@
     void pacedBlocksArriveWhole_data();
     void pacedBlocksArriveWhole();
     void stallInABlockIsAnsweredAfterTheCharacterTimeout();
+    void damagedBlockIsAskedForAgain();
+    void repeatedBlockIsSavedOnce();
+    void cancelInABlockDropsItsRest();
+    void lineLostInABlockKeepsWhatCame();
     void textAfterTheEndOutlivesAHandlersOwnLoop();
 
 private:
@@ -37,6 +42,14 @@
     // Opens the control on the pseudo-terminal at 115200 baud and starts a receive.
     void startReceive(TerminalEngine& terminal, const QString& target);
     bool waitInOwnLoop(TerminalEngine& terminal, const QByteArray& text);
+    void sendBlock(const QByteArray& frame);
+    void endTransfer();
+    void stopInTheSecondBlock(TerminalEngine& terminal, const QString& target);
+    void checkFirstBlockKept(const QString& target);
+
+    static constexpr int FifoPiece = 14;       // bytes a UART's receive FIFO hands over at a time
+    static constexpr double LineSpeed = 11.52; // bytes a ms: 115200 baud, ten bits a byte
+    static constexpr int HalfBlock = 500;      // where a block is broken off
 
     QTemporaryDir m_config;
     QTemporaryDir m_dir;
@@ -112,6 +125,37 @@
     QCOMPARE(readMaster(1), QByteArray("C"));
 }
 
+// Sends a block as a UART at line speed hands it over; it must be accepted.
+void TestSerialLineReceive::sendBlock(const QByteArray& frame) {
+    writePaced(frame, FifoPiece, LineSpeed);
+    QCOMPARE(readMaster(1), QByteArray(1, ACK));
+}
+
+// Ends a transfer with nothing behind it: the first EOT may be noise, the second is believed.
+void TestSerialLineReceive::endTransfer() {
+    writeMaster(QByteArray(1, EOT));
+    QCOMPARE(readMaster(1), QByteArray(1, NAK));
+    writeMaster(QByteArray(1, EOT));
+    QCOMPARE(readMaster(1), QByteArray(1, ACK));
+}
+
+// Receives source(2048) over a file that is there already, up to the middle of the second
+// block. Half a block gets no answer; waiting for one also lets the line take in its start.
+void TestSerialLineReceive::stopInTheSecondBlock(TerminalEngine& terminal, const QString& target) {
+    QVERIFY(test_files::writeFile(target, "before"));
+    startReceive(terminal, target);
+    const QByteArray data = source(2048);
+    sendBlock(block(1, data.left(1024)));
+    writePaced(block(2, data.mid(1024)).left(HalfBlock), FifoPiece, LineSpeed);
+    QCOMPARE(readMaster(1, 50), QByteArray());
+}
+
+// What a receive broken off there leaves: the target as it was, the first block beside it.
+void TestSerialLineReceive::checkFirstBlockKept(const QString& target) {
+    QCOMPARE(test_files::readAll(target), QByteArray("before"));
+    QCOMPARE(test_files::readAll(DownloadFile::partialPath(target)), source(2048).left(1024));
+}
+
 // As a message box would: writes `text` to the line, and runs an event loop of its own until
 // the text is on the screen (or three seconds have passed). Whether it was.
 bool TestSerialLineReceive::waitInOwnLoop(TerminalEngine& terminal, const QByteArray& text) {
@@ -147,11 +191,13 @@
 void TestSerialLineReceive::pacedBlocksArriveWhole_data() {
     QTest::addColumn<int>("piece");
     QTest::addColumn<double>("bytesPerMs");
-    constexpr double Line = 11.52; // 115200 baud, ten bits a byte
-    QTest::newRow("UART FIFO: 14 bytes at a time at line speed") << 14 << Line;
-    QTest::newRow("byte by byte at line speed") << 1 << Line;
-    QTest::newRow("USB packets: 64 bytes every 16 ms") << 64 << 4.0;
-    QTest::newRow("slower than the line: 100 bytes every 30 ms") << 100 << 3.33;
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("UART FIFO: 14 bytes at a time at line speed") << FifoPiece << LineSpeed << 1024;
+    QTest::newRow("byte by byte at line speed") << 1 << LineSpeed << 1024;
+    QTest::newRow("USB packets: 64 bytes every 16 ms") << 64 << 4.0 << 1024;
+    QTest::newRow("slower than the line: 100 bytes every 30 ms") << 100 << 3.33 << 1024;
+    QTest::newRow("UART FIFO, short blocks") << FifoPiece << LineSpeed << 128;
+    QTest::newRow("USB packets, short blocks") << 64 << 4.0 << 128;
 }
 
 // The line may leave the bytes of a block in the system and take them in one go; however they
@@ -166,9 +212,12 @@
     QSignalSpy prompts(&terminal, &TerminalEngine::promptFound);
     startReceive(terminal, target);
 
+    QFETCH(int, blockSize);
     const QByteArray data = source(2000);
-    for (int number : {1, 2}) {
-        writePaced(block(number, data.mid(1024 * (number - 1), 1024)), piece, bytesPerMs);
+    const int count = 2048 / blockSize; // the last one is padded
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray part = data.mid(blockSize * (number - 1), blockSize);
+        writePaced(block(number, part, blockSize), piece, bytesPerMs);
         QCOMPARE(readMaster(1), QByteArray(1, ACK));
     }
     writeMaster(QByteArray(1, EOT));
@@ -190,22 +239,94 @@
     startReceive(terminal, target);
 
     const QByteArray first = block(1, source(1024));
-    writePaced(first.left(500), 14, 11.52); // and the sender stops in the middle
+    writePaced(first.left(HalfBlock), FifoPiece, LineSpeed); // and the sender stops in the middle
     QElapsedTimer stalled;
     stalled.start();
     QCOMPARE(readMaster(1, 5000), QByteArray(1, NAK));
     // A second without a byte, as the receiver counts it: in whole milliseconds.
     QVERIFY2(stalled.elapsed() >= 990, qPrintable(QString::number(stalled.elapsed())));
 
-    writePaced(first, 14, 11.52); // the block again, whole
-    QCOMPARE(readMaster(1), QByteArray(1, ACK));
-    writeMaster(QByteArray(1, EOT));
-    QCOMPARE(readMaster(1), QByteArray(1, NAK));
-    writeMaster(QByteArray(1, EOT));
-    QCOMPARE(readMaster(1), QByteArray(1, ACK));
+    sendBlock(first); // the block again, whole
+    endTransfer();
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
     QCOMPARE(test_files::readAll(target), source(1024));
+}
+
+void TestSerialLineReceive::damagedBlockIsAskedForAgain() {
+    const QString target = m_dir.filePath(QStringLiteral("damaged.DATX"));
+    TerminalEngine terminal;
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    startReceive(terminal, target);
+
+    const QByteArray data = source(2048);
+    sendBlock(block(1, data.left(1024)));
+    const QByteArray second = block(2, data.mid(1024));
+    writePaced(damaged(second, HalfBlock), FifoPiece, LineSpeed);
+    // The receiver may let the line go quiet before it asks again.
+    QCOMPARE(readMaster(1, 5000), QByteArray(1, NAK));
+    sendBlock(second);
+    endTransfer();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+    QCOMPARE(test_files::readAll(target), data);
+}
+
+// A sender that missed the ACK sends the block again: it is answered again, but saved once.
+void TestSerialLineReceive::repeatedBlockIsSavedOnce() {
+    const QString target = m_dir.filePath(QStringLiteral("repeated.DATX"));
+    TerminalEngine terminal;
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    startReceive(terminal, target);
+
+    const QByteArray data = source(2048);
+    sendBlock(block(1, data.left(1024)));
+    sendBlock(block(1, data.left(1024)));
+    sendBlock(block(2, data.mid(1024)));
+    endTransfer();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+    QCOMPARE(test_files::readAll(target), data);
+}
+
+// The user cancels while a block is on its way, part of it perhaps still in the system: its
+// rest must not reach the screen, and the text behind it must.
+void TestSerialLineReceive::cancelInABlockDropsItsRest() {
+    const QString target = m_dir.filePath(QStringLiteral("cancelled.DATX"));
+    QByteArray shown;
+    TerminalEngine terminal;
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    QSignalSpy prompts(&terminal, &TerminalEngine::promptFound);
+    connect(&terminal, &TerminalEngine::received, this,
+            [&](const QByteArray& bytes) { shown += bytes; });
+    stopInTheSecondBlock(terminal, target);
+
+    terminal.cancelReceive();
+    QCOMPARE(readMaster(int(Cancel.size())), Cancel);
+    writePaced(block(2, source(2048).mid(1024)).mid(HalfBlock), FifoPiece, LineSpeed);
+    writeMaster("\r\nSetting to 9600 baud\r\n");
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished[0][0].toBool());
+    QTRY_COMPARE(prompts.size(), 1);
+    QTRY_COMPARE(shown.trimmed(), QByteArray("Setting to 9600 baud"));
+    checkFirstBlockKept(target);
+}
+
+// The device goes away while the line may be waiting for the rest of a block.
+void TestSerialLineReceive::lineLostInABlockKeepsWhatCame() {
+    const QString target = m_dir.filePath(QStringLiteral("lost.DATX"));
+    TerminalEngine terminal;
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    stopInTheSecondBlock(terminal, target);
+
+    QSignalSpy connection(&terminal, &TerminalEngine::connectionChanged);
+    m_pty->closeMaster();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished[0][0].toBool());
+    QTRY_COMPARE(connection.size(), 1);
+    QVERIFY(!connection[0][0].toBool());
+    QVERIFY(!connection[0][1].toString().isEmpty());
+    checkFirstBlockKept(target);
 }
 
 // The end of a transfer and the text behind it come in one read; the end's handler runs its own
